Some Windows editors save text files with a UTF-8 byte order mark at the start, and ReadLine returns its three bytes as part of the first record. Such a file should read the same as one saved without the mark, including a file that holds only the mark.

ReadLine already hides one habit of Windows editors: it drops the CR before the line end, so that CRLF and LF files read the same. It does nothing about the byte order mark, so EF BB BF stays at the front of the first record. The mark does not show in most editors. A caller that parses a number or a keyword from that record probably fails on text that looks correct, and the remembered directory, which the program entry takes from the first record it reads, would begin with three stray bytes.

I do this in ReadLine and not in the callers, because several readers share this function and each would otherwise need the same check. Skipping the mark when the file is opened is less attractive, because a rewind goes back in front of it. The existing linesRead_ counter gives the right condition: it counts the records read since the file was opened or rewound, so it is 0 when the first record is read, including after a rewind. A record further on that happens to start with the same bytes keeps them.

Take a file whose first line is the mark followed by "1.5 2.0". The present lines return a record of 10 bytes, and the new ones return the 7 bytes "1.5 2.0". Now take a file of just the three mark bytes. Today ReadLine returns true with those bytes as a record, although the file has no text. With the new lines it returns false and linesRead_ stays 0, as for an empty file. If a newline follows the mark, there is a real empty record, so the result is true with an empty line. The test on c separates these two cases.

The mark is removed before the CR check, so a first line of the mark and CRLF also gives an empty record. Tests should pin down the first record with the mark, the same record after Rewind, a later record that keeps the bytes, the file with only the mark, and the mark followed by a newline. The comment saying that only the true end of the file gives false needs to mention the new case.

@@ -29,6 +29,17 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of `line`. False when the line does not start with it.
+bool DropByteOrderMark(std::string& line) {
+    constexpr std::size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) != 0) return false;
+    line.erase(0, length);
+    return true;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -176,9 +187,13 @@
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
-    // A last line with no newline still counts. A bare "\n" gives true with an empty line; only
-    // the true end of the file gives false.
+    // A last line with no newline still counts. A bare "\n" gives true with an empty line; the
+    // true end of the file gives false, and so does a file that holds only a byte order mark.
     if (!any) return false;
+    // The mark is dropped from the first record after Open or Rewind; elsewhere it is data.
+    if (linesRead_ == 0 && DropByteOrderMark(line)) {
+        if (line.empty() && c == EOF) return false;
+    }
     // CRLF files read the same as LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++linesRead_;
